The writer should put an unknown chunk in exactly one place when its `location` holds any of the PLTE or image-data bits. Today a chunk marked only `LUMO_MODE_IDAT_BEGUN` is silently left out of the file. One marked `LUMO_MODE_IDAT_OVER` without `LUMO_MODE_IDAT_BEGUN` is written twice, first ahead of the image data. Callers who choose a location themselves should get their chunk once, after the image, in both cases.

`placed_at` answers a separate yes-or-no question for each `Place`, and nothing makes the three answers agree. `before_plte` and `after_plte` test only `loc_plte` and `loc_idat`, while `after_idat` tests only `loc_after_idat`. A location can therefore match two places or none. `write_unknown_chunks` writes an eligible chunk whenever the answer for the current place is yes, and the driver probably calls it once per place, so two matches mean two copies in the file and no match means a lost chunk.

Two values show this. With `LUMO_MODE_IDAT_BEGUN` alone (0x4), `before_plte` fails because the `loc_idat` bit is set, `after_plte` fails because 0x4 is not equal to `loc_plte`, and `after_idat` fails because 0x8 is absent, so the chunk disappears without a word. With `LUMO_MODE_IDAT_OVER` alone (0x8), `before_plte` holds because neither tested bit is set, and `after_idat` holds too, so the chunk goes out twice. Adding `LUMO_MODE_PLTE_DONE` to the latter (0xA) only moves the first copy to `after_plte`. The first value matters most, because the public header describes `location` in terms of the IHDR, PLTE and `LUMO_MODE_IDAT_BEGUN` bits. A caller who follows that description for a trailing chunk loses it.

I could patch the three cases individually, by adding `loc_after_idat` to the exclusions of the first two and `loc_idat` to the last. That gives the right answers, but the conditions would still have to be kept consistent by hand. I prefer to turn the question round: a function that maps a location to one `Place`, which the loop compares with the place being written. The bits record progress through the datastream, so the furthest one decides. Either image-data bit gives `after_idat`, otherwise `loc_plte` gives `after_plte`, and any other nonzero value gives `before_plte`. Under this rule 0x4, 0x8 and 0xA all yield `after_idat` and nothing else. Treating `loc_idat` as "after the image" is the only sensible reading, since PNG requires the IDAT chunks to be consecutive.

Location 0 needs care. The present code refuses it in all three cases, so such a chunk is not written. I keep that by giving `Place` a `nowhere` value, which must not be passed to `write_unknown_chunks` as the place to write. Combinations that already work keep their place: 0x1 stays before PLTE, 0x3 stays after it, and 0xD or 0xF still come after the image. The reader probably sets both image-data bits on a chunk it meets after the image, which I should check, but in that case files that are read and rewritten come out as before. The keep rules behind `eligible` are untouched.

A test should write a record with one safe-to-copy unknown chunk, set its location to 0x4, 0x8 and 0xA in turn, and check that the chunk appears once, between the last IDAT and IEND. Locations 0x1 and 0x3 should be pinned to their present positions, and location 0 to producing no chunk, so that the new mapping cannot drift.

@@ -19,15 +19,18 @@
 constexpr lumo_byte loc_idat = LUMO_MODE_IDAT_BEGUN;
 constexpr lumo_byte loc_after_idat = LUMO_MODE_IDAT_OVER;
 
-enum class Place { before_plte, after_plte, after_idat };
+enum class Place { nowhere, before_plte, after_plte, after_idat };
 
-bool placed_at(lumo_byte location, Place place) {
-    switch (place) {
-        case Place::before_plte: return location != 0 && (location & (loc_plte | loc_idat)) == 0;
-        case Place::after_plte: return (location & (loc_plte | loc_idat)) == loc_plte;
-        case Place::after_idat: return (location & loc_after_idat) != 0;
-    }
-    return false;
+// The one place a chunk with this location is written at.  The bits mark
+// progress through the datastream, so the furthest one decides, whether or
+// not the earlier ones are set with it: a caller who chooses the location
+// may state only the last.  Either image-data bit means after the image,
+// for no chunk may come between two IDATs.  Location 0 states no place,
+// and its chunk is not written.
+Place place_of(lumo_byte location) {
+    if (location & (loc_idat | loc_after_idat)) return Place::after_idat;
+    if (location & loc_plte) return Place::after_plte;
+    return location != 0 ? Place::before_plte : Place::nowhere;
 }
 
 void write_unknown_chunks(lumo_structp ctx, lumo_infop info, Place place) {
@@ -40,7 +43,8 @@
         // writer has changed; it is passed on only when the caller insists.
         const bool eligible = lumo_chunk_is_safe_to_copy(u.name) || keep == LUMO_KEEP_ALWAYS ||
                               (ctx->flags & LUMO_FLAG_KEEP_UNKNOWN_ALWAYS);
-        if (eligible && placed_at(u.location, place)) lumo_write_chunk(ctx, u.name, u.data, u.size);
+        if (eligible && place_of(u.location) == place)
+            lumo_write_chunk(ctx, u.name, u.data, u.size);
     }
 }
 
